The test for pasting into a field with a length limit only requires the program's field to end like a plain Qt field. If a paste reaches neither field, both keep their old text and the test still passes. The context menu is tried with one case, and not over a selection.

Each case should state the text and cursor it must end with, and should run by both the keyboard shortcut and the context menu. Please also cover a paste that fits exactly, one that is one character too long, one replacing the whole text, and pastes over a selection in a full field.

The paste test runs each case in a plain QLineEdit and in the program's field, and then requires results[1] to equal results[0] and cursors[1] to equal cursors[0]. That is a good way to say "as Qt cuts it", because Qt itself supplies the answer. Its weakness is that it is purely relative: nothing in the two closing checks says what the answer is.

The consequence is easiest to see with a paste that does not happen. Take "too long, into the middle": the text is "abcd", the cursor is at 2 and the clipboard holds "0123456789". If the key sequence had no effect in either field, results would hold "abcd" twice and cursors would hold 2 twice, and both checks would pass. The comment above the table says that the outcome is "ab0123cd" with the cursor at 6, but no check enforces that sentence.

The second gap is the byMenu column. It is true for one case only, "abcd" with the cursor at 1 and no selection. Every other case goes through QKeySequence::Paste. The context menu's action may well reach the field by a different route than the key event does, so a mistake that affects only the menu, for example with a selection, would go unnoticed today.

I want the way of pasting to be independent of the case data. The body of the test therefore becomes a fixture member that takes a PasteWay, and two tests call it, one with Shortcut and one with ContextMenu. The existing test name stays with the shortcut, and the menu gets a test of its own, so a failure names the way of pasting in the test name and the case in the trace.

The obvious alternative is to keep byMenu and add a second row for each case. That doubles the table and lets the two halves drift apart whenever somebody adds a case to one of them. Another alternative is a loop over both ways inside the single test. It would work, but it nests the body one level deeper, and a fatal failure by one way would keep the other from running. Two separate tests avoid that.

For the expected values, each case gets an expectedText and an expectedCursor in place of byMenu. I compare them with the plain field's result, index 0, and leave the two comparisons between the fields as they are. Together they pin the program's field to the stated values as well. The split also helps when something breaks: if the check on the plain field fails, then either Qt's behaviour or the test's own input is at fault, whereas a failure of the comparison points at the program's field.

The values follow from the limit of 8. Any selected text goes first, the room is 8 minus what is left, and that many characters from the start of the clipboard go in at the cursor. For "abcdef" with three characters selected from position 1, "aef" remains, there is room for 5, and the result is "a01234ef" with the cursor at 6. Under the present lines this case runs by the shortcut only and states no result; under the new ones it runs both ways, and both fields must end at exactly that text and cursor.

The case that used the menu has the cursor after the first character of "abcd". I keep its data and give it a name that fits both ways. It must now end as "a0123bcd" with the cursor at 5. Nothing that was tried before is lost, since the menu still gets this case and the shortcut gains it.

The boundary deserves cases of its own, because an off-by-one error in a cut shows there first. Pasting "0123" at the end of "abcd" fills the field exactly and must give "abcd0123" with the cursor at 8. Pasting "01234" at the start of "abcd" is one character too long and must give "0123abcd" with the cursor at 4. The present table has only a paste that fits with room to spare, pastes that are several characters too long, and one into a field that is already full.

Selections matter because the room must be counted after the selected text has gone. Replacing all of "abcdef" leaves an empty field, so eight digits go in. In the full field "abcdefgh", selecting "cd" and pasting "0123" leaves room for two characters and gives "ab01efgh" with the cursor at 4. If the room were counted before the selection went, it would be 0 there. Selecting "cdef" in the same text and pasting "xy" fits and gives "abxygh" with the cursor at 4, so a full field does not always mean a cut.

One detail has to change along with the split. Today setFocus() is called only on the shortcut branch, and the menu case comes last in the table, so the program's field probably still has the focus from the cases before it. In a test that uses only the menu, no earlier case has set it. I therefore set the focus before the branch, for both ways, which is also closer to a real right-click. The shortcut way still has setFocus() called after the selection is made, as it does now, so its order of steps is unchanged.

The plain field still calls paste() directly when the way is ContextMenu, since it is never shown and has no real menu to open. The program's field opens its menu once per case now instead of once in the whole test, and the existing menu->close() after each trigger already covers that, because the popup is closed before the next case begins. The fatal assertions about the menu remain valid, as the new member returns void.

I leave out the undo history and the signals sent during a paste. The program's field avoids Qt's copy per character, so its undo steps may legitimately differ from Qt's, and nothing here promises otherwise. The final text and the final cursor are what the test already claims to compare, and those are what it should state outright.

@@ -26,6 +26,11 @@
     // The flash time is one setting for the whole application, not per field; 0 means a caret that
     // does not blink.
     static int FlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+    enum class PasteWay { Shortcut, ContextMenu };
+    // Runs every paste case by the given way. The way is not part of the cases, so that none can
+    // be tried by one way and forgotten for the other.
+    void ExpectPastesCutAsQtCutsThem(PasteWay way);
 };
 
 TEST_F(LongTextTest, CaretStandsStillOnlyWhileALongTextHasTheFocus) {
@@ -55,8 +60,9 @@
 
 // Each paste runs twice: in a plain Qt field, which cuts what does not fit
 // itself (cheaply at this size), and in the program's field. Both must end
-// alike.
-TEST_F(LongTextTest, PasteThatDoesNotFitIsCutAsQtCutsIt) {
+// alike, and with the text and the cursor that the case states: two fields
+// that a paste never reached would be alike as well.
+void LongTextTest::ExpectPastesCutAsQtCutsThem(PasteWay way) {
     // With the limit of 8 set below, "abcd" with the cursor at 2 has room for 4 characters and
     // becomes "ab0123cd", cursor at 6. Over a selection the selected text goes first: "abcdef"
     // loses "bcd", which leaves room for 5 and gives "a01234ef".
@@ -67,14 +73,23 @@
         int selectionLength;
         int cursor;
         const char* pasted;
-        bool byMenu;
+        const char* expectedText;
+        int expectedCursor;
     } cases[] = {
-        {"fits", "ab", 0, 0, 2, "cd", false},
-        {"too long for an empty field", "", 0, 0, 0, "0123456789", false},
-        {"too long, into the middle", "abcd", 0, 0, 2, "0123456789", false},
-        {"too long, over a selection", "abcdef", 1, 3, 0, "0123456789", false},
-        {"into a full field", "abcdefgh", 0, 0, 4, "xy", false},
-        {"too long, by the context menu", "abcd", 0, 0, 1, "0123456789", true},
+        {"fits", "ab", 0, 0, 2, "cd", "abcd", 4},
+        // The two sides of the limit: the last paste that goes in whole, and the first that is cut.
+        {"fills the field exactly", "abcd", 0, 0, 4, "0123", "abcd0123", 8},
+        {"one character too long", "abcd", 0, 0, 0, "01234", "0123abcd", 4},
+        {"too long for an empty field", "", 0, 0, 0, "0123456789", "01234567", 8},
+        {"too long, after the first character", "abcd", 0, 0, 1, "0123456789", "a0123bcd", 5},
+        {"too long, into the middle", "abcd", 0, 0, 2, "0123456789", "ab0123cd", 6},
+        {"too long, over a selection", "abcdef", 1, 3, 0, "0123456789", "a01234ef", 6},
+        {"too long, over the whole text", "abcdef", 0, 6, 0, "0123456789", "01234567", 8},
+        {"into a full field", "abcdefgh", 0, 0, 4, "xy", "abcdefgh", 4},
+        // A full field has room again once its selection is gone: for 2 characters of the 4 in
+        // the first of these cases, and for more than the paste brings in the second.
+        {"full, too long for the selection", "abcdefgh", 2, 2, 0, "0123", "ab01efgh", 4},
+        {"full, shorter than the selection", "abcdefgh", 2, 4, 0, "xy", "abxygh", 4},
     };
     QLineEdit* field = Field("Service", 2);
     QLineEdit plain;
@@ -96,9 +111,11 @@
             if (c.selectionLength > 0) {
                 edit->setSelection(c.selectionStart, c.selectionLength);
             }
+            // For both ways: a right-click would give the field the focus too.
+            edit->setFocus();
             // Only the program's field opens a real menu; the plain one is never shown and calls
             // paste() directly.
-            if (c.byMenu && edit == field) {
+            if (way == PasteWay::ContextMenu && edit == field) {
                 QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                             edit->mapToGlobal(QPoint(5, 5)));
                 QApplication::sendEvent(edit, &menuEvent);
@@ -116,10 +133,9 @@
                 paste->trigger();
                 // An open popup would take the input meant for the fields.
                 menu->close();
-            } else if (c.byMenu) {
+            } else if (way == PasteWay::ContextMenu) {
                 edit->paste();
             } else {
-                edit->setFocus();
                 QTest::keySequence(edit, QKeySequence::Paste);
             }
             results[i] = edit->text();
@@ -128,7 +144,21 @@
         }
         EXPECT_EQ(results[1].toStdString(), results[0].toStdString());
         EXPECT_EQ(cursors[1], cursors[0]);
+        // Stated for Qt's own field; the comparisons above carry it over to the program's. A
+        // failure here alone means that the paste did not arrive or that Qt cuts differently.
+        EXPECT_EQ(results[0].toStdString(), c.expectedText) << "text of the plain field";
+        EXPECT_EQ(cursors[0], c.expectedCursor) << "cursor of the plain field";
     }
 }
 
+TEST_F(LongTextTest, PasteThatDoesNotFitIsCutAsQtCutsIt) {
+    ExpectPastesCutAsQtCutsThem(PasteWay::Shortcut);
+}
+
+// The menu's action may reach the field by another route than the key does,
+// so it has to pass the same cases.
+TEST_F(LongTextTest, MenuPasteThatDoesNotFitIsCutAsQtCutsIt) {
+    ExpectPastesCutAsQtCutsThem(PasteWay::ContextMenu);
+}
+
 } // namespace
